The preview of a domain join is silent about several things the join would do. An administrator who asks for an organisational unit is not told that an existing computer account stays where it is. Remains of an unfinished join or part are passed over too, as are the effects of the computer-name, keytab and register-in-dns options, and the preferred controllers that go into the host's configuration. The preview should tell of each of these where it applies, so that nobody learns of them after the join. Where none applies, its text should stay as it is.

`Preview` builds its answer from findings, each a line of the form "what: found". At present it has lines for the host, the controller, the clock and the computer name, followed by what `DirectoryFindings` says about the unit and the account. These lines mostly answer one question, which is whether something would stop the join. They say much less about what a successful join would do, and that is the gap I want to close.

The clearest case is the unit. Suppose the caller asks for a unit that resolves to "OU=A,DC=ad,DC=test", and the directory already holds "CN=WS1,OU=B,DC=ad,DC=test". Today the unit line gives the requested place, and the account line reads "'CN=WS1,OU=B,DC=ad,DC=test' is there, and would be taken over". Each line is true, but together they suggest that the account ends up in OU=A. `TellOfUnit` knows better: after a join it logs that the account existed already and stays at its old name. The preview has the same two values in hand and never compares them.

With the change, the account line for that input continues after "taken over" with "; it would stay there, and not be moved to the unit". If the account were "CN=WS1,OU=A,DC=ad,DC=test", the parent would equal the requested place and the line would keep its present text. The same holds when no unit was asked for, because there is then nothing to contradict, and when no account exists, where "there is none of this name yet" remains.

I want the preview and the log after the join to use one rule for this. The computation of the parent and the case-insensitive comparison therefore move out of `TellOfUnit` into a small predicate, `IsIn`, which takes the distinguished name and the unit. `TellOfUnit` behaves as before, including for an empty name: the parent is then empty, it does not match a requested unit, and the warning is still logged. A second copy of the comparison inside `DirectoryFindings` would be shorter, but the two could drift apart, and then the preview would promise something the log contradicts.

The predicate keeps the limits of the present comparison. It ignores ASCII case and nothing else, so a unit that the directory escapes differently from the way we write it would be taken for a different place. That weakness exists in `TellOfUnit` already. I leave it alone, because a more tolerant comparison of distinguished names is a separate subject.

The second gap concerns remains of an operation that did not end. The host finding says "can be joined" as soon as `RequireNotJoined` and `RequireRoom` pass, and a membership left in half probably passes, since a join clears it away by itself. That is worth telling beforehand, because an account in the former domain is not deleted along with it. `LocalMembership::IsHalf` tells whether such remains exist, and `Membership::Read` may supply the domain's name. For a half membership in "old.example" the new line says that what is left of the membership in 'old.example' would be cleared away, and that an account there stays in the directory.

`Membership::Read` returns nothing when smb.conf does not include the provider's file, and this can happen while `IsHalf` is true. The text then leaves out the domain and speaks only of what an operation has left. I also word it as an operation that "has not ended", because the preview takes no lock. A join running at the same moment may well leave the same mark, and that wording is true of it as well.

These reads can throw a `Failure`. The present template `Finding` catches one around its `look` and turns it into "...; the join would be refused". The new line must behave the same way, otherwise an unreadable file that today yields a line could end the whole preview. Unlike the other findings, however, this one should disappear when there is nothing to tell. I split the catching part into `FoundBy`, keep `Finding` on top of it, and add `FindingIfAny`, which returns no line for an empty result. Other exceptions still pass through as they do now.

I could attach the remains to the host line instead and need no second template. I prefer a line of its own, since the contract of `Preview` is one line per finding, and "can be joined" stays easy to recognise for someone who scans the text.

The third gap is what the administrator has chosen. With `computer-name` set, the account's name no longer follows from the host's, and the join probably hands the host's full name to the tools separately, so the preview names it. With `keytab` set, the account's keys are added to the file at `Paths::Keytab`. With `register-in-dns` set, the full name is registered. For a host whose full name is ws1.ad.test, that last option gives "DNS: 'ws1.ad.test' would be registered", where today the preview says nothing of it.

The preferred controllers belong in the same group. The preview reads them today only to pass them straight to `FindController`, and then drops them. I keep the list in a local variable, so that the same values that guide the search are also reported, in their stored order and with a single read of the file. The other options, such as the login shell or the home folder, I leave out on purpose: they are matters of taste that the administrator's own smb.conf may decide, so the preview could not promise their effect.

`DNSHostName` asks the host for its name, which can fail, so both lines that use it go through the catching form of `Finding`. The wording about a refused join should be right there. Without a `computer-name`, building the order has probably asked for the same name already and would have failed earlier. With one, the join itself probably needs the full name before the account is made.

None of this needs another call of Samba's tools. The account's distinguished name has already been fetched, the controllers have already been read, and the rest comes from the host's files, the host's name and the order. The preview therefore takes practically no longer, and it still changes nothing. For a host without remains, options or preferred controllers, and without an account outside the requested unit, the text stays the same byte for byte. The signature stays as well, so the provider entry that calls `Preview` needs no change.

Tests should pin down the account line in three situations: an account in another unit, an account in the requested unit written in different case, and an account with no unit requested. They should also cover a half membership, each of the three options alone, and two preferred controllers in a fixed order. One more test should compare the entire text for a plain host, because that is what proves that the additional lines appear only where they apply.

@@ -356,6 +356,14 @@
     changes.Keep();
 }
 
+/// Whether the account with the distinguished name `name` lies directly in `unit`.
+bool IsIn(std::string const& name, std::string const& unit) {
+    // Example: "CN=WS1,OU=B,DC=ad,DC=test" gives the parent "OU=B,DC=ad,DC=test". With no comma,
+    // npos + 1 wraps to 0 and the whole name is compared; an empty name gives an empty parent.
+    std::string const parent = name.substr(std::min(name.size(), name.find(',') + 1));
+    return base::AsciiText::EqualsIgnoringCase(parent, unit);
+}
+
 /// An account that exists already stays where it is; whoever asked for a unit should know.
 void TellOfUnit(Order const& order, Partner const& partner, std::string const& unit,
                 Account const& account, SambaTools const& tools) {
@@ -363,11 +371,7 @@
         std::string const name =
             tools.ComputerAttribute(partner.answer.controller, order.computer, "distinguishedName",
                                     account, ToolDeadline(order));
-        // Example: "CN=WS1,OU=B,DC=ad,DC=test" gives the parent "OU=B,DC=ad,DC=test". With no
-        // comma, npos + 1 wraps to 0 and the whole name is compared; an empty name gives an empty
-        // parent.
-        std::string const parent = name.substr(std::min(name.size(), name.find(',') + 1));
-        if (!base::AsciiText::EqualsIgnoringCase(parent, unit)) {
+        if (!IsIn(name, unit)) {
             LogWarning("the account existed already, and stays at '" + name + "'");
         }
     } catch (Failure const& e) {
@@ -431,15 +435,24 @@
 }
 
 /// What `look` finds; where it fails, what would stop a join.
-template <typename Look> std::string Finding(char const* what, Look look) {
-    std::string found;
+template <typename Look> std::string FoundBy(Look look) {
     try {
         // Only a Failure is turned into a finding; any other exception ends the preview.
-        found = look();
+        return look();
     } catch (Failure const& e) {
-        found = std::string(e.what()) + "; the join would be refused";
-    }
-    return Finding(what, found);
+        return std::string(e.what()) + "; the join would be refused";
+    }
+}
+
+/// The line for what `look` finds, or for its failure.
+template <typename Look> std::string Finding(char const* what, Look look) {
+    return Finding(what, FoundBy(look));
+}
+
+/// The same, but no line where `look` finds nothing to tell.
+template <typename Look> std::string FindingIfAny(char const* what, Look look) {
+    std::string const found = FoundBy(look);
+    return found.empty() ? std::string() : Finding(what, found);
 }
 
 std::string ClockText(std::chrono::seconds ahead) {
@@ -451,6 +464,63 @@
                ? "as the controller's"
                : seconds + " seconds " + (ahead.count() > 0 ? "behind" : "ahead of") +
                      " the controller's";
+}
+
+/// What an earlier operation has left on the host, which a join clears away; empty: nothing.
+std::string LeftOver(Host const& host) {
+    if (!LocalMembership::IsHalf(host)) {
+        return "";
+    }
+    // The domain is known only where smb.conf still names the membership.
+    auto const membership = Membership::Read(host);
+    return "what a join or a part that has not ended has left" +
+           (membership ? " of the membership in '" + membership->DNSName() + "'" : std::string()) +
+           " would be cleared away; an account that is there stays in the directory";
+}
+
+/// What would become of the host's account.
+/// @param name its distinguished name; empty: there is none
+/// @param place the unit that was asked for; may be empty
+std::string AccountFound(std::string const& name, std::string const& place) {
+    if (name.empty()) {
+        return "there is none of this name yet";
+    }
+    std::string found = "'" + name + "' is there, and would be taken over";
+    // The same comparison as in TellOfUnit, which can warn only after the join.
+    if (!place.empty() && !IsIn(name, place)) {
+        found += "; it would stay there, and not be moved to the unit";
+    }
+    return found;
+}
+
+/// What the administrator's choices add to a join: a line for each that is set, else nothing.
+std::string ChoiceFindings(Host const& host, Order const& order,
+                           std::vector<std::string> const& preferred) {
+    std::string findings;
+    // The account's full name follows from the computer's name unless that was chosen.
+    if (!order.options.computerName.empty()) {
+        findings += Finding("full name", [&] {
+            return "the account would be given '" + order.DNSHostName(host) + "'";
+        });
+    }
+    if (order.options.keytab) {
+        findings += Finding("keytab", std::string("the account's keys would be added to '") +
+                                          Paths::Keytab + "'");
+    }
+    if (order.options.registerInDNS) {
+        findings += Finding(
+            "DNS", [&] { return "'" + order.DNSHostName(host) + "' would be registered"; });
+    }
+    if (!preferred.empty()) {
+        std::string names;
+        for (std::string const& controller : preferred) {
+            names += names.empty() ? "'" : ", '";
+            names += controller + "'";
+        }
+        findings += Finding("preferred controllers",
+                            names + " would be written to the host's configuration, in this order");
+    }
+    return findings;
 }
 
 /// What the directory says, asked as `account`; as nobody it says nothing.
@@ -479,8 +549,7 @@
                        }
                        return place;
                    }) +
-           Finding("account", name.empty() ? "there is none of this name yet"
-                                           : "'" + name + "' is there, and would be taken over");
+           Finding("account", AccountFound(name, place));
 }
 
 } // namespace
@@ -498,9 +567,9 @@
     RequirePrograms(host);
     SambaFolders const folders = ReadSambaFolders(host, order.deadline);
     StagingFolder staging(host.At(Paths::Staging));
+    std::vector<std::string> const preferred = PreferredControllers(host.At(Paths::State)).Read();
     // If no controller can be found, its Failure ends the preview; no finding replaces it.
-    auto const answer =
-        FindController(host, order, PreferredControllers(host.At(Paths::State)).Read(), staging);
+    auto const answer = FindController(host, order, preferred, staging);
     Configure(staging, order, answer);
     SambaTools const tools(host, staging);
     return Finding("host",
@@ -511,6 +580,7 @@
                        LocalMembership::RequireRoom(host, folders);
                        return std::string("can be joined");
                    }) +
+           FindingIfAny("left over", [&] { return LeftOver(host); }) +
            Finding("controller", answer.controller) +
            Finding("clock",
                    [&] {
@@ -522,7 +592,9 @@
                        DomainDiscovery::CheckHostName(host, order.computer, answer, order.domain);
                        return order.computer;
                    }) +
-           DirectoryFindings(order, answer.controller, place, account ? &*account : nullptr, tools);
+           DirectoryFindings(order, answer.controller, place, account ? &*account : nullptr,
+                             tools) +
+           ChoiceFindings(host, order, preferred);
 }
 
 void WithCredentials(Host const& host, std::string const& domain, std::string const& unit,
